The find bar keeps no record of the users it has found, so an operator comparing a few meters types the same IDs again and again. Up and Down in the find field should walk through the last twenty users found, with Down past the latest bringing back what was typed before. A user who turns out to have no rows left should drop out.

Also, when F3 brings up the closed bar with a message, the field can still hold a different, unsearched ID, and the next F3 then follows that one. The field should name the user the message is about.

The find bar holds one text at a time. Its `textEdited` handler cancels the running search and clears the status, and its `found` handler sets `m_foundAny` and reports a wrap. Neither keeps the user that was just found. Once the operator types a second ID over the first, the first is gone from the bar, and going back means typing it in full.

The work this bar supports is going back and forth between a few users, so a short recall list fits it well. Up and Down are the natural keys, because a single-line `QLineEdit` makes no use of them. Enter, F3, Shift+F3 and Esc all keep the meaning they have today.

The list needs somewhere to live. The class declaration in the header stays as it is, so `FindBar` gets no new member. I put the list in a small `QObject` in the anonymous namespace, `RecentUsers`, owned by the field and installed as an event filter on it. The constructor's lambdas capture the pointer. Since the object is a child of the field, it lives as long as the field does, and the field is the only widget whose keys it handles.

A `QCompleter` on the field is the obvious alternative. It opens a popup, though, and the popup takes Enter and Esc for itself, which are the two keys the bar relies on most. It also suggests only entries that match what is typed, whereas the operator here wants the previous user without typing anything. Plain recall inside the field avoids both problems.

I keep no cursor into the list. The position is looked up from the field's text each time: if the text is one of the remembered users, Up and Down go on from there, and otherwise Up starts at the latest. A stored index would have to be corrected whenever a find moves a user to the end or other code sets the field. The lookup can't go stale, and over at most twenty strings it costs nothing worth measuring.

Text that is not in the list is what the operator has typed, and Up must not destroy it. `showEarlier()` puts it aside in an optional, and `showLater()` brings it back once Down goes past the latest user. The optional matters because an empty field is also a text to return to, which is different from having put nothing aside. Typing again or finding a user drops the saved text, so an old one does not reappear later.

Take U1, U2 and U3 found in that order, with U3 left in the field. Today Up leaves U3 there. With the list, Up shows U2, a second Up shows U1, and a third changes nothing because U1 is the earliest. If the operator instead types U9 after finding U3, Up shows U3 and Down then restores U9.

Recalling a user has one trap. `setText()` does not emit `textEdited`, so the handler that cancels a search waiting for a lock would not run. The field could then show U2 while a retry for U3 still moves the grid, or the status could go on describing U3. I therefore give the cancel-and-clear step a name, `textReplaced`, and use it both for typing and as the callback `RecentUsers` calls after it changes the field.

Only users that were found go in, because a mistyped ID is not worth recalling. Finding a user again moves it to the end instead of storing it twice, so repeated F3 on one user fills one entry. The reverse case needs care: `notFound` also fires when the model is not open, and then it says nothing about the user. So the entry is dropped only when the model is open, which is the condition that already selects between the two messages.

The second problem sits in `showStatus()` and `step()`. With the bar closed, F3 searches for `m_finder.user()`; with it visible, F3 takes `m_field->text()`. Those two can differ, because a text typed and then abandoned with Esc stays in the field. When a message makes `showStatus()` show the bar, the source of the user silently switches from one to the other.

Suppose U1 has been searched, U2 is typed without Enter, and the bar is closed. F3 steps on through U1 and, going round, opens the bar with "Passed the last row of user 'U1'; on at the first" beside a field that reads U2. The next F3 then looks for U2. Recall makes this easier to run into, since a user can now be left in the field by pressing Up alone. Setting the field to `m_finder.user()` just before `show()` makes it read U1, and the next F3 stays with U1.

The cost is that the abandoned U2 is overwritten in that case. I accept this, because a field that contradicts the message next to it is worse than an ID that was never searched. The assignment sits inside the branch that runs only when the bar is hidden and there is a message to show, so a visible field is never overwritten while someone types in it.

The filter reacts to Up and Down only without modifiers, ignoring the keypad flag because some platforms set it on arrow keys. Until a user has been found, the keys pass through as before. An empty user is not stored, since recalling it would look like the field being cleared. I add no new text to the bar either: any new string would need entries in the translation catalogues, so telling operators about the keys is probably best done together with those.

A test should find three users and check the field after each Up and Down, including both ends and the return of a typed text. It should also check that a user found twice appears once, that a user whose rows are deleted disappears after the next search for it, and that recalling during a lock wait clears the message and leaves the grid's row alone. For the closed bar, it should leave an unsearched ID in the field, press F3 until the search wraps, and compare the field with the user named in `statusText()`.

@@ -11,7 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,95 @@
 constexpr int barWidth = 232;
 constexpr int layoutRight = 416;
 constexpr int gap = 4;
+
+// How many of the users found last Up and Down in the field go through.
+constexpr int recentKept = 20;
+
+// Up and Down in the find field: they show the users found before, kept in the order found, the
+// latest last. Where the field is among them is told by its own text, so whatever else sets the
+// field needs to tell nothing here. A text that is none of them is put aside by Up, and Down
+// past the latest user brings it back.
+class RecentUsers : public QObject {
+public:
+    // `recalled` is called after each change of the field made here: setText() is no typing, so
+    // the field's textEdited() does not tell of it.
+    RecentUsers(QLineEdit *field, std::function<void()> recalled)
+        : QObject(field), m_field(field), m_recalled(std::move(recalled))
+    {
+        connect(field, &QLineEdit::textEdited, this, [this] { m_typed.reset(); });
+        field->installEventFilter(this);
+    }
+
+    // A user found is the latest, wherever it was before.
+    void remember(const QString &user)
+    {
+        m_typed.reset();
+        if (user.isEmpty())
+            return;
+        m_users.removeAll(user);
+        m_users.append(user);
+        if (m_users.size() > recentKept)
+            m_users.removeFirst();
+    }
+
+    // A user without rows is none to go back to.
+    void forget(const QString &user) { m_users.removeAll(user); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_users.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            showEarlier();
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            showLater();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showEarlier()
+    {
+        const auto at = m_users.indexOf(m_field->text());
+        if (at == 0) // the earliest kept
+            return;
+        if (at < 0) {
+            m_typed = m_field->text();
+            showInField(m_users.last());
+        } else {
+            showInField(m_users.at(at - 1));
+        }
+    }
+
+    void showLater()
+    {
+        const auto at = m_users.indexOf(m_field->text());
+        if (at < 0) // a typed text: nothing comes after it
+            return;
+        if (at + 1 < m_users.size())
+            showInField(m_users.at(at + 1));
+        else if (m_typed)
+            showInField(*m_typed);
+    }
+
+    void showInField(const QString &text)
+    {
+        m_field->setText(text);
+        m_recalled();
+    }
+
+    QLineEdit *m_field;
+    std::function<void()> m_recalled;
+    QStringList m_users;
+    std::optional<QString> m_typed; // what Up put aside; none when the field held a user found
+};
 
 } // namespace
 
@@ -64,17 +158,21 @@
     windowKey(QKeySequence(Qt::Key_F3), [this] { step(UserFinder::Step::Next); });
     windowKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(UserFinder::Step::Previous); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { step(UserFinder::Step::Latest); });
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
+    // A new text, typed or recalled, ends the search for the old one and what was said of it.
+    const auto textReplaced = [this] {
         m_finder.cancel();
         showStatus(QString());
-    });
+    };
+    connect(m_field, &QLineEdit::textEdited, this, textReplaced);
+    auto *recent = new RecentUsers(m_field, textReplaced); // the field owns it
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
     m_field->installEventFilter(this);
     m_close->installEventFilter(this);
     window->installEventFilter(this);
 
-    connect(&m_finder, &UserFinder::found, this, [this](int, bool wentRound) {
+    connect(&m_finder, &UserFinder::found, this, [this, recent](int, bool wentRound) {
         m_foundAny = true;
+        recent->remember(m_finder.user());
         if (!wentRound)
             showStatus(QString());
         else if (m_lastStep == UserFinder::Step::Previous)
@@ -82,9 +180,13 @@
         else
             showStatus(tr("Passed the last row of user '%1'; on at the first").arg(userShown()));
     });
-    connect(&m_finder, &UserFinder::notFound, this, [this] {
+    connect(&m_finder, &UserFinder::notFound, this, [this, recent] {
         const ReadingsModel *model = m_grid ? m_grid->readings() : nullptr;
-        showStatus(model && model->isOpen()
+        const bool rowsShown = model && model->isOpen();
+        // A grid that shows no rows at all tells nothing of the user.
+        if (rowsShown)
+            recent->forget(m_finder.user());
+        showStatus(rowsShown
                        ? tr("No rows of user '%1' in the grid").arg(userShown())
                        : tr("The grid shows no rows until a reading is recorded"));
     });
@@ -114,8 +216,11 @@
 {
     m_status->setText(text);
     m_status->setVisible(!text.isEmpty());
-    // F3 with the bar closed still answers in it; the focus stays where it is.
+    // F3 with the bar closed still answers in it; the focus stays where it is. The field may
+    // hold a text never searched for: it shows the user the answer is about, whom the next F3
+    // then goes on with.
     if (!text.isEmpty() && !isVisible()) {
+        m_field->setText(m_finder.user());
         m_returnTo = nullptr;
         m_foundAny = false;
         show();
@@ -186,6 +291,8 @@
         return;
     m_lastStep = step;
     m_searched = true;
+    // The open bar's field names the user; with the bar closed, F3 goes on with the last one
+    // searched for, whatever was left in the field.
     const QString user =
         step == UserFinder::Step::Latest || isVisible() ? m_field->text() : m_finder.user();
     guardedBy([&] { m_finder.find(user, step); },
